HangUp is meant to act like pulling the cable, but it cannot interrupt an answer. If the simulated device is sending a slow answer, holding back a late one, or waiting for a reader that has fallen behind, the unplug happens only when that answer is finished, and the caller is blocked until then. A test therefore cannot make the port vanish in the middle of an answer. HangUp should take effect promptly in these cases and drop the rest of the answer and any commands behind it. The wire trace should say how many bytes of the answer were sent.

HangUp goes through Request, which stores the request in m_eRequest, writes to the wake pipe and then waits on m_cvDone until m_eRequest is None again. The pipe gets the serving thread out of poll, so an idle simulator reacts at once. The trouble starts when the serving thread is in the middle of an answer, because it is then inside WaitUntil or WriteAll and does not look at the request.

WaitUntil sleeps on m_cvWake with a predicate that tests m_bStop and nothing else, and Request does not notify m_cvWake. Even a stray notification would send the thread back to sleep, because m_bStop is still false. Only Stop can end that sleep early, so an unplug has to wait for the full time.

WriteAll has the same gap in a worse form. When write fails with EAGAIN, the loop asks StopRequested whether to give up, and StopRequested returns only m_bStop. If the reader has stopped reading and the terminal is full, the loop goes on until there is room or the simulator stops. If the thread that calls HangUp is also the one that should be reading, it is blocked in Request and the room never comes.

This matters because an unplug in the middle of an answer is one of the more interesting things to simulate. A program that has half an answer in its buffer when the port disappears takes a different path from one that loses an idle port. Tests of the main window and of the simulator itself already call HangUp, so this is the natural entry point for that case, and no new call is needed.

A concrete case is a first command with m_nLateAnswer at 1 and m_nLateAnswerMs at 5000, whose answer is "D 0 1000000" plus the CR, which makes 12 bytes. ProcessCommand moves commandEnd by 5000 ms, and Send waits for the resulting moment. If HangUp is called one second into that wait, the present code sleeps for about four more seconds, writes the answer and only then lets Serve unplug the port. With the change, the notification wakes WaitUntil, it returns false, Send returns without writing, and the trace gets "answer cut short after 0 of 12 bytes".

The second case is a reader that is behind. Suppose that the terminal takes 5 of the same 12 bytes and the next write gives EAGAIN. Today WriteAll keeps waiting for room while HangUp blocks. Afterwards StopRequested is true as soon as the unplug is requested, WriteAll returns false on its next check, and the note says 5 of 12.

The smallest way to get there is to let the existing checks cover both reasons for giving up. StopRequested is asked in OnBytes, in WriteAll and at the end of WaitUntil, and at each of these points an unplug should have the same effect as a stop, namely to abandon the work in hand. I therefore widen its result to m_bStop or a HangUp request. The name then says a little less than the function does, so a comment has to spell out the second reason. A separate private function would have to be declared in the class, and I want to leave the class declaration alone for a change in behaviour this small.

WaitUntil cannot call StopRequested while it holds m_mutex, since that function locks the same mutex and std::mutex is not recursive. It gets a local lambda with the same two tests, used both as the wait predicate and for the check after the wait. Because Request sets m_eRequest under m_mutex and the predicate is evaluated under m_mutex, a notification cannot slip in between the test and the sleep. The spinning stretch of at most 200 us stays as it is, and the StopRequested call after it catches a request that arrives during the spin.

I considered calling DoHangUp directly from WaitUntil or WriteAll, but that would close the descriptor underneath a caller that may still be using it. It is safer to unwind: WaitUntil or WriteAll returns false, Send returns, OnBytes returns, and Serve probably picks the request up at the start of its next round, as it does for an idle port. Request is released by the same m_cvDone wait as before, so HangUp still returns only once the request has been cleared or the simulator stops.

Of the two requests, only HangUp interrupts an answer. A ComeBack request also passes through Request and so also notifies m_cvWake, but the predicate stays false for it and the thread goes back to sleep until its deadline. That is right, because a request to plug the port in is no reason to damage an answer on a port that is already there.

OnBytes can hold several commands in one buffer. It already returns after a command when StopRequested is true, and the same return now applies to an unplug. The commands behind the interrupted one are lost, as they would be on a pulled cable. The interrupted command itself has already been handled by the model before Send is called, so a write takes effect although its answer does not arrive, which is what a real device would do.

The trace needs attention too. Its '<' entry shows an answer as a whole, so after a cut it would claim bytes that did not go out. ProcessCommand can compare m_nBytesOut before and after Send, which also counts a partial write correctly and needs no bookkeeping at the various exits of Send. The note is written only when an unplug is requested, the simulator is not stopping and fewer bytes went out than the answer has. The trace of a plain Stop therefore gains no new entry, and neither does that of an answer that was sent completely.

One overlap remains to be thought through: the command whose answer is cut may also be the one named by m_nHangupAfter. ProcessCommand then still sets m_bHangupPending and, if a return is configured, m_bReturnPending. An unplug by hand during the grace period already meets those same flags today, so the cut adds no new state. The comment there says that the grace period starts after the answer was written, which is no longer the whole truth, so it needs a sentence about the cut.

A test should pin down three things. With a late answer of several seconds, HangUp should return well before the delay is over, and IsPresent should then be false. With a pause between bytes, a reader should get only the beginning of the answer, and the trace should hold the note with the matching count. Finally, after ComeBack, a new command on the new port should get its complete answer, which shows that nothing of the abandoned one is left over.

@@ -4,7 +4,8 @@
  * Send writes the answer at the pace of the configured baud rate. Options add faults such as
  * dropped commands, garbage, late answers and an unplugged port. m_mutex guards the model, the
  * command log, the slave path and the stop, present and request flags, which other threads use
- * while Serve runs. A wake pipe gets Serve out of poll when a request or a stop arrives.
+ * while Serve runs. A wake pipe gets Serve out of poll when a request or a stop arrives; a stop or
+ * an unplug also ends the waits inside an answer, so neither has to sit out the rest of it.
  */
 #include "devsim/DeviceSimulator.h"
 
@@ -317,9 +318,10 @@
 }
 
 // Hands the request to the serving thread and blocks until it has been carried out or the
-// simulator stops. m_requestMutex lets one caller in at a time, so a second request cannot
-// overwrite one still in progress. Without a running thread it returns at once, as nobody would
-// answer.
+// simulator stops. An unplug breaks off an answer that is still being sent, as pulling the cable
+// does; a return lets the answer finish. m_requestMutex lets one caller in at a time, so a second
+// request cannot overwrite one still in progress. Without a running thread it returns at once, as
+// nobody would answer.
 void CDeviceSimulator::Request(ERequest request)
 {
     std::lock_guard requestLock(m_requestMutex);
@@ -329,6 +331,9 @@
     m_eRequest = request;
     lock.unlock();
     Wake();
+    // The pipe reaches the thread only while it polls. In the middle of an answer it sleeps on
+    // m_cvWake instead, and WaitUntil decides whether this request ends the wait.
+    m_cvWake.notify_all();
     lock.lock();
     // The condition is tested before waiting, so a request finished between the unlock and this
     // line is not missed.
@@ -468,6 +473,8 @@
             const QByteArray command = m_baLine;
             m_baLine.clear();
             ProcessCommand(command, rxStart + byteTime * (i + 1));
+            // On a stop or an unplug the commands still in this buffer are lost with the line.
+            // Serve sees the flag in its next round and does the rest.
             if (StopRequested())
                 return;
             // More bytes after the command that triggers the unplug mean that the next command has
@@ -540,15 +547,32 @@
             // time.
             commandEnd += std::chrono::milliseconds(m_options.m_nLateAnswerMs);
         }
-        if (!answer.isEmpty())
-            Send(answer + '\r', commandEnd);
+        if (!answer.isEmpty()) {
+            answer += '\r';
+            const quint64 nOutBefore = m_nBytesOut;
+            Send(answer, commandEnd);
+            // The trace shows an answer as a whole, so it has to say when an unplug let only a
+            // part of it out. The byte counter also covers a write that took some of the bytes.
+            const quint64 nSent = m_nBytesOut - nOutBefore;
+            const quint64 nWanted = static_cast<quint64>(answer.size());
+            bool bUnplugging = false;
+            {
+                std::lock_guard lock(m_mutex);
+                bUnplugging = m_eRequest == ERequest::HangUp && !m_bStop;
+            }
+            if (bUnplugging && nSent < nWanted)
+                m_trace.Note("answer cut short after " + QByteArray::number(nSent) + " of " +
+                             QByteArray::number(nWanted) + " bytes");
+        }
     }
 
     if (bFaults && m_options.m_nHangupAfter >= 0 && !m_bHungUpByOption &&
         nNumber == static_cast<quint64>(m_options.m_nHangupAfter)) {
         m_bHungUpByOption = true;
         m_bHangupPending = true;
-        // Send has returned by now, so the grace period starts after the answer was written.
+        // Send has returned by now, so the grace period starts after the answer was written. If an
+        // unplug by hand cut the answer short, that request is carried out first and the grace
+        // period no longer matters.
         m_tHangupAt = Clock::now() + kHangupGrace;
         // A negative delay means that the port does not come back by itself. The delay is counted
         // from the actual unplug in DoHangUp, not from here.
@@ -558,7 +582,8 @@
 
 // Writes the answer in one of three ways: in one piece when its last byte would be through, at
 // once when neither a baud rate nor a split is set, or paced byte by byte. A false from WaitUntil
-// means that the simulator is stopping, and the rest of the answer is dropped.
+// means that the simulator is stopping or that the port is to be unplugged, and the rest of the
+// answer is dropped.
 void CDeviceSimulator::Send(const QByteArray& answer, Clock::time_point commandEnd)
 {
     const Clock::duration byteTime = ByteTime();
@@ -615,7 +640,8 @@
 
 // The master is non-blocking and may take only part of the data, so the loop goes on from where
 // the last write ended. Bytes count as sent once the terminal has accepted them. Returns false on
-// a stop or when the port cannot take more.
+// a stop, on a request to unplug or when the port cannot take more. Without the test for an unplug
+// a caller of HangUp that is also the reader would wait for room that only it could make.
 bool CDeviceSimulator::WriteAll(const char* pData, qsizetype nSize)
 {
     while (nSize > 0) {
@@ -629,7 +655,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
-            // The reader is behind; wait for room without blocking Stop.
+            // The reader is behind; wait for room without blocking Stop or HangUp.
             if (StopRequested())
                 return false;
             pollfd out{m_nMaster, POLLOUT, 0};
@@ -641,8 +667,8 @@
     return true;
 }
 
-// Returns true when the moment is reached and false when the simulator is stopping. With spin it
-// sleeps until 200 us before the moment and spins through the rest.
+// Returns true when the moment is reached and false when the simulator is stopping or the port is
+// to be unplugged. With spin it sleeps until 200 us before the moment and spins through the rest.
 bool CDeviceSimulator::WaitUntil(Clock::time_point when, bool spin)
 {
     // A timed sleep wakes up tens of microseconds late, which would make every
@@ -651,11 +677,14 @@
     const auto spinning = std::chrono::microseconds(spin ? 200 : 0);
     {
         std::unique_lock lock(m_mutex);
-        // The condition looks at m_bStop alone, so a stray wake-up goes back to sleep, while Stop
+        // The same test as in StopRequested, which cannot be called here because it takes the lock
+        // itself.
+        const auto givenUp = [this] { return m_bStop || m_eRequest == ERequest::HangUp; };
+        // A stray wake-up or a request to come back goes back to sleep, while a stop or an unplug
         // ends the wait early.
         if (Clock::now() < when - spinning)
-            m_cvWake.wait_until(lock, when - spinning, [this] { return m_bStop; });
-        if (m_bStop)
+            m_cvWake.wait_until(lock, when - spinning, givenUp);
+        if (givenUp())
             return false;
     }
     // Runs after the lock is released, so other threads can reach the model during the spin.
@@ -664,10 +693,13 @@
     return !StopRequested();
 }
 
+// True when the work in hand has to stop: because the whole simulator is stopping, or because an
+// unplug is waiting, which the serving thread can carry out only after it has given up the current
+// answer.
 bool CDeviceSimulator::StopRequested() const
 {
     std::lock_guard lock(m_mutex);
-    return m_bStop;
+    return m_bStop || m_eRequest == ERequest::HangUp;
 }
 
 // The result of the write can be ignored: if the pipe is full, unread bytes are already there and
